A fatal assertion in the render worker thread tests can leave the fixture in a state that its teardown cannot handle. If the buffer contents check fails while the test thread owns the device, the device is never handed back and the buffer is never deleted. If the worker comes up with a device but no thread, teardown sends commands that nobody answers. A failed assertion should then show up as that one failure, with the device returned, the buffer deleted and teardown completing. Otherwise the real cause is buried under a hang or follow-on errors.

The buffer contents check takes the device with TakeDevice, looks up the DataBufferGLES, maps 16 bytes, compares them, unmaps and calls GiveDevice. Two of its checks are fatal: ASSERT_NE on data and ASSERT_NE on mapped. In googletest a fatal assertion is a return from the current function. Between TakeDevice and GiveDevice, such a return skips the hand-back.

Suppose Map returns nullptr. Under the present lines the assertion records its failure and the test body returns at once. GiveDevice does not run, so the test thread still owns the device. The DeleteBuffer and Finish calls that follow do not run either, so the buffer is left behind while the resources object is destroyed.

Teardown then makes this worse. Its condition, worker && device, holds, so it calls DestroyBackBuffer, which starts with another TakeDevice. That asks the render thread to give up a device it does not own, and makes this thread acquire one it already has. I have not checked how the GLES device reacts to an unbalanced acquire, but the result is probably extra errors at best, and they would hide the mapping failure that started it.

There is a second path with the same flavour in SetUp. ASSERT_NE(device, nullptr) is followed by ASSERT_TRUE(worker->IsRunningThreaded()). If Startup returns a device but there is no thread, the second assertion ends SetUp, and googletest still calls TearDown. Both worker and device are non-null there, so DestroyBackBuffer and Quit are called.

With no render thread, nothing reads the ring. The commands that hand the device over are probably waiting ones, since the hand-over depends on their order, and WaitForSignal simply waits on the reply semaphore. So teardown would most likely block forever, and the run would hang instead of finishing with the clear message that the worker is not threaded.

For the first path I want ownership tied to scope. A small nested class in the fixture, DeviceScope, calls TakeDevice in its constructor and GiveDevice in its destructor, so any return out of the block gives the device back. It is nested so that it can use the fixture's protected members, and copying is deleted because a copy would give the device back twice.

One alternative is to turn the two ASSERT_NE checks into EXPECT_NE with nested ifs around the rest. That would repair this one test, but the next person who writes an assertion between the two calls would meet the same trap. Another is a flag in the fixture that teardown consults to see who owns the device. That repairs the state late, after the test's local resources are already destroyed, and every caller would have to keep the flag correct.

Scope alone does not save the buffer, because a fatal assertion would still leave the test before DeleteBuffer. I therefore put the mapping and the comparison in a lambda. The assertion then returns from the lambda only, the scope hands the device back, and the test continues with resources.DeleteBuffer(buffer) and Finish. With mapped equal to nullptr, the new lines give one recorded failure, a returned device and a deleted buffer.

The order within that lambda matters. Unmapping needs the device, so data->Unmap() has to run before the scope ends. It does, because it is the last statement and the destructor runs after it. The comparisons are EXPECT_EQ, which does not return, so a wrong byte cannot skip the unmap. The only early exits happen when there is no data buffer or no mapping, and in both cases there is nothing to unmap.

For the second path, teardown gets a further condition: worker->IsRunningThreaded(), which is true exactly when the worker has a thread. With a device and no thread, the block is skipped and worker.reset() runs directly. No back buffer is lost, because SetUp stops before it creates the surfaces. With a running thread the condition evaluates as before, so a test that passes today goes through the same DestroyBackBuffer and Quit.

I also use the scope in SetUp, in DestroyBackBuffer and in the direct half of the pixel comparison. None of these has a fatal assertion in its bracket today, so their behaviour on success does not change, but it makes the safe form the one people copy. In SetUp and DestroyBackBuffer the hand-back was the last statement already. In the pixel comparison the device is now given back after the final EXPECT_EQ lines, which only look at vectors held by the test thread.

TakeDevice and GiveDevice stay as they are. The scope is built on them, and the order of release and acquire belongs in one place. The test that checks ownership between the two commands also keeps calling them explicitly, because that pair is its subject, and its bracket contains only non-fatal checks.

The new behaviour needs a test of its own, since a passing suite never takes the failing path. I do not want to provoke a real fatal failure, so a lambda returns early from inside a scope, which leaves by the same mechanism as an assertion. With early set, the device setting becomes 7 and the statement that would set 8 is skipped. Afterwards IsRealGfxDeviceThreadOwner must be false on the test thread.

That check alone would not show that the render thread works again, so the test then writes a setting of 9 through the ring, calls Finish and expects to read 9. A second call with early unset runs to the end and must leave 8, again with ownership returned. This pins that an early exit leaves the hand-over balanced, because an unmatched take would probably show up when the device is taken a second time. The missing-thread path gets no test, since Startup offers no obvious way to produce a device without the requested thread.

@@ -93,18 +93,19 @@
         ASSERT_TRUE(worker->IsRunningThreaded());
         // The surfaces are made from this thread, so the render thread has to give up the device
         // for that time.
-        TakeDevice();
+        DeviceScope owned(*this);
         backColor = device->CreateRenderColorSurface(TextureID(), kSize, kSize, 1, 1, kTexDim2D, 0, 0);
         backDepth = device->CreateRenderDepthSurface(TextureID(), kSize, kSize, 1, kTexDim2D, 2, 0);
         device->SetBackBufferColorDepthSurface(backColor, backDepth);
-        GiveDevice();
     }
     void TearDown() override
     {
         // Startup may have failed, leaving no device, or the test may have called Quit itself,
         // leaving no worker. The back buffer can go only while the worker still runs, since
-        // handing the device over takes commands.
-        if (worker && device)
+        // handing the device over takes commands. A worker that came up without its thread would
+        // never answer them; SetUp stops before it makes a back buffer then, so nothing is left to
+        // destroy.
+        if (worker && device && worker->IsRunningThreaded())
         {
             DestroyBackBuffer();
             Quit();
@@ -169,14 +170,27 @@
         device->ReleaseThreadOwnership();
         Send(GfxCmdAcquireThreadOwnership());
     }
+    /// TakeDevice now and GiveDevice at the end of the block, however the block is left. A failed
+    /// ASSERT returns from the function around it and would skip a GiveDevice written by hand.
+    class DeviceScope
+    {
+    public:
+        explicit DeviceScope(GfxDeviceWorkerThreadTest& test) : m_Test(test) { m_Test.TakeDevice(); }
+        ~DeviceScope() { m_Test.GiveDevice(); }
+        // A copy would give the device back twice.
+        DeviceScope(const DeviceScope&) = delete;
+        DeviceScope& operator=(const DeviceScope&) = delete;
+
+    private:
+        GfxDeviceWorkerThreadTest& m_Test;
+    };
     void DestroyBackBuffer()
     {
-        TakeDevice();
+        DeviceScope owned(*this);
         // Unbound first, so the device does not keep pointers to surfaces about to be destroyed.
         device->SetBackBufferColorDepthSurface(nullptr, nullptr);
         device->DestroyRenderSurface(&backColor);
         device->DestroyRenderSurface(&backDepth);
-        GiveDevice();
     }
     // Returns the back buffer as tightly packed RGBA, 8 * 8 * 4 = 256 bytes, with pixel (x, y) at
     // (y * 8 + x) * 4. The threaded path goes through the ring; the direct path calls the device
@@ -344,16 +358,22 @@
     Finish();
     EXPECT_TRUE(log.Contains("Illegal offset/size in BeginBufferWrite()"));
 
-    // Mapping is done from this thread, so it must own the device until the buffer is unmapped.
-    TakeDevice();
-    DataBufferGLES* data = static_cast<VertexBufferGLES*>(static_cast<ThreadedBuffer*>(buffer)->real)->GetDataBuffer();
-    ASSERT_NE(nullptr, data);
-    const uint8_t* mapped = static_cast<const uint8_t*>(data->Map(0, 16, GL_MAP_READ_BIT));
-    ASSERT_NE(nullptr, mapped);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i + 1, mapped[i]) << i;
-    data->Unmap();
-    GiveDevice();
+    // A lambda, so that a failed ASSERT leaves only these checks: the device is handed back and
+    // the buffer is still deleted below.
+    const auto checkContents = [&]()
+    {
+        // Mapping is done from this thread, so it must own the device until the buffer is unmapped.
+        DeviceScope owned(*this);
+        DataBufferGLES* data =
+            static_cast<VertexBufferGLES*>(static_cast<ThreadedBuffer*>(buffer)->real)->GetDataBuffer();
+        ASSERT_NE(nullptr, data);
+        const uint8_t* mapped = static_cast<const uint8_t*>(data->Map(0, 16, GL_MAP_READ_BIT));
+        ASSERT_NE(nullptr, mapped);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i + 1, mapped[i]) << i;
+        data->Unmap();
+    };
+    checkContents();
     resources.DeleteBuffer(buffer);
     // Lets the delete run while the resources and their owner still exist.
     Finish();
@@ -474,6 +494,32 @@
     EXPECT_FALSE(IsRealGfxDeviceThreadOwner());
     Finish();
     EXPECT_EQ(42, device->GetDeviceIntSetting());
+}
+
+TEST_F(GfxDeviceWorkerThreadTest, LeavingADeviceScopeEarlyGivesTheDeviceBack)
+{
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto drive = [&](bool early)
+    {
+        DeviceScope owned(*this);
+        EXPECT_TRUE(IsRealGfxDeviceThreadOwner());
+        device->SetDeviceIntSetting(7);
+        if (early)
+            return;
+        device->SetDeviceIntSetting(8);
+    };
+    drive(true);
+    EXPECT_FALSE(IsRealGfxDeviceThreadOwner());
+    EXPECT_EQ(7, device->GetDeviceIntSetting());
+    // The render thread has the device again and goes on replaying.
+    SetIntSetting(9);
+    Finish();
+    EXPECT_EQ(9, device->GetDeviceIntSetting());
+    // The early exit left the hand-over balanced, so the device can be taken once more.
+    drive(false);
+    EXPECT_FALSE(IsRealGfxDeviceThreadOwner());
+    Finish();
+    EXPECT_EQ(8, device->GetDeviceIntSetting());
 }
 
 TEST_F(GfxDeviceWorkerThreadTest, DestroyingReturnsAfterEveryCommandBeforeQuitRan)
@@ -527,7 +573,7 @@
     const std::vector<uint8_t> replayed = ReadBack(true);
     Send(GfxCmdEndFrame());
 
-    TakeDevice();
+    DeviceScope owned(*this);
     GfxRenderTargetSetup direct = setup;
     // The direct call names the surfaces themselves, where the replayed setup left them null to
     // mean the back buffer.
@@ -543,7 +589,6 @@
     device->DisableScissor();
     const std::vector<uint8_t> directPixels = ReadBack(false);
     device->EndFrame();
-    GiveDevice();
 
     EXPECT_EQ(directPixels, replayed);
     EXPECT_EQ(255, replayed[0]);                      // red at 0,0
